A theme's "pal" tag whose index is not a valid palette slot still stores its colour, in whichever slot happens to be next. Such a colour, and any un-indexed colours following it, should be dropped until a valid index appears, so a bad index cannot overwrite unrelated palette entries.

In the KW_PAL case, `palette.next` only moves to the tag's index when `getUnsigned` accepts it, with bounds 0 to PALETTE_SIZE - 1. When the index is refused, the code simply carries on, and the colour goes to `palette.colours[palette.next]` as though the tag had no index. The cause is that a failed `getUnsigned` does not tell a missing index from an unusable one, although the two mean different things: the first asks for the next slot, the second asks for a slot that does not exist.

Suppose earlier tags have left `palette.next` at 6. A tag with index=300 and a colour currently writes slot 6, and a following tag without an index writes slot 7. With the new behaviour, index=300 sets `palette.next` to PALETTE_SIZE, which is 256, so the existing `palette.next < PALETTE_SIZE` check rejects both colours. A later tag with index=10 then writes slot 10 as usual.

I could leave the case early and keep `palette.next` where it was, but that only drops the tag that carries the bad index. The un-indexed colours after it belong to the same run and would still land in slots 6, 7 and so on. Moving to PALETTE_SIZE uses the stop position that the write check already knows, so no extra state is needed. `has` can be asked before `getUnsigned`, because only the value getters move the value out of the attribute.

An index attribute with an empty value also counts as unusable, since `getUnsigned` fails on it; today it continues the sequence. An index of 255 remains valid, and a tag without any index still continues from the current position. A theme that inherits the palette probably takes over the stopped position too, so it then needs an index of its own before adding colours. A test should pin down index=300 followed by an un-indexed colour, with slots 6 and 7 unchanged, then recovery through index=10, and the two boundary values 255 and 256.

@@ -110,6 +110,20 @@
         target.take(value);
 }
 
+// Moves the write position to the tag's index; without an index it stays. An index that is not a
+// slot moves it past the last one, so this colour and those that follow it are dropped until a
+// valid index comes, instead of landing in slots nobody named.
+static void movePalettePosition(Tag &tag, Palette &palette)
+{
+    if (!tag.has(KW_INDEX))
+        return;
+    uint32_t index;
+    if (tag.getUnsigned(KW_INDEX, index, 0, PALETTE_SIZE - 1))
+        palette.next = index;
+    else
+        palette.next = PALETTE_SIZE;
+}
+
 void Theme::handleTag(Tag &tag)
 {
     uint32_t v;
@@ -162,9 +176,8 @@
         // index moves the write position, and each colour advances it. For example, index=5 writes
         // slot 5 and sets next to 6, so a following pal tag without index fills slot 6. count
         // never shrinks. The top byte is masked off, and writes stop once next reaches
-        // PALETTE_SIZE.
-        if (tag.getUnsigned(KW_INDEX, v, 0, PALETTE_SIZE - 1))
-            palette.next = v;
+        // PALETTE_SIZE, which is also where an index that is not a slot puts it.
+        movePalettePosition(tag, palette);
         uint32_t colour;
         if (tag.getColour(KW_COLOR, colour) && palette.next < PALETTE_SIZE) {
             palette.colours[palette.next] = colour & 0x00FFFFFFu;
